Decimal text converted to VT_CY or to an integer type passes through a double, so long values come out wrong. "922337203685477.5807", the largest currency value, fails with DISP_E_OVERFLOW, and "9007199254740993.0" becomes 9007199254740992 as VT_I8. A large VT_UI8 converted to VT_CY is damaged in the same way.

Please make these conversions exact, with a single half-to-even rounding of the value as written. Text very close to a half may therefore round differently than today. Amounts and 64-bit counters must survive conversion. Results for real, date and boolean targets must stay as they are.

The loss starts at the end of ParseNumber. Text that is not accepted as a plain 64-bit integer is read by from_chars into a double, and n leaves as a Real with only r filled in. Anything with a decimal point or an exponent takes that route, and so does an integer beyond the 64-bit range. A double holds about 15 to 17 significant digits, while VT_CY, VT_I8 and VT_UI8 can need 19 or 20. By the time NumToVariant sees the number, the missing digits are already gone.

The currency branch then adds a second rounding. For everything except Cy and Int it computes AsDouble(n) * 10000.0 and applies nearbyint to the product. The multiplication itself can round, so even a value that is exact as a double may give an inexact currency amount. UInt takes this branch too, although it is an integer and could be scaled exactly, just as Int already is a few lines above.

Take "922337203685477.5807" with VT_CY as the target. Doubles of that size are 0.125 apart, so the parse gives 922337203685477.625. Multiplied by 10000, this rounds to 9223372036854775808, which is 2^63, and the range check returns DISP_E_OVERFLOW. Yet the text is exactly the largest value that a CY can hold, so its raw value should be 9223372036854775807. A quieter case is "90000000000000.0001": the fraction vanishes in the double, and the raw result is 900000000000000000 instead of 900000000000000001, with S_OK.

Integer targets suffer from the same parse. "9007199254740993.0" converted to VT_I8 gives 9007199254740992, whereas the same digits without ".0" take the from_chars integer path and are exact. For a VT_UI8 source holding 900000000000001, the currency product should be 9000000000000010000, but doubles near that size are 1024 apart, so the raw value becomes 9000000000000010240.

Callers do rely on this conversion for data rather than only for display. The OPC item code converts incoming values to the item's data type through VariantChangeType, and the declaration in Variant.h promises that floats go to integers half to even, with DISP_E_OVERFLOW only when the value is out of range. Rejecting the largest currency value, or changing the last digits without an error, does not fit that promise.

I considered parsing into long double, but its width depends on the platform, and it would still round twice. Another possibility is a special currency parser called from FromText, but this would leave the integer targets wrong and duplicate the syntax rules of ParseNumber. A fixed 64-bit mantissa with a scale would need a separate rule for text with more digits than fit. The simplest complete form is to keep the digits themselves.

So Num gets a further kind, Dec, which carries a sign, the significant digits as a string and the power of ten of the last digit. It also keeps r, the double that from_chars produced. AsDouble and IsZero read r for Dec exactly as they do for Real. This means that VT_R4, VT_R8, VT_DATE and VT_BOOL targets work from the same double as before, including text such as "1e-400", which is set to 0 and so remains false as a boolean.

SplitDecimal fills those fields from the ASCII copy that ParseNumber has already validated. It strips leading zeros, so that the digit count gives the magnitude directly, and trailing zeros, so that an exact half leaves a remainder of just "5". The exponent is read into an int. If it does not fit, the function returns false and the number stays a Real. A finite double parse with such an exponent means, for any realistic length of text, a zero or a value far too small to matter, so nothing useful is lost.

RoundDecimal does the actual work. It takes the value times ten to a given shift, reads as many digits as stand before the decimal point, and compares the remaining digits with "5" as strings. A greater remainder rounds up, and an equal one rounds up only if the result so far is odd. Because the digits are all kept, this is the single rounding. A shift of 0 serves the integers and a shift of 4 serves currency, whose unit is 1/10000.

The bounds need care. With no leading zeros, more than 20 digits before the point means at least 10^20, which exceeds UINT64_MAX, so the function can refuse before looping over a large exponent. Up to 20 digits are accumulated with a check before each step, and the final increment is guarded as well. A negative point means that the value is below 0.1, and so it rounds to zero. For signed results, DecimalToInt64 allows a magnitude of one more than INT64_MAX when the sign is negative, so "-922337203685477.5808" reaches INT64_MIN.

ToUnsigned needs its own Dec case. Its default branch goes through ToSigned with INT64_MAX as the limit, which would wrongly refuse text such as "18446744073709551615.0" for VT_UI8. A negative sign is an error only when the rounded magnitude is nonzero. "-0.4" therefore still gives 0, as it does now, because nearbyint yields -0.0 and the check r < 0 does not reject it.

With the new lines, "922337203685477.5807" has 19 digits and an exponent of -4. The shift of 4 puts all 19 digits before the point, and the raw value is 9223372036854775807. "9007199254740993.0" loses its trailing zero, leaves no remainder and gives 9007199254740993. The VT_UI8 source 900000000000001 is compared with INT64_MAX / 10000 and multiplied as an integer, giving 9000000000000010000. That limit accepts 922337203685477 and refuses 922337203685478, which matches what the double computation accepts today.

One visible difference beyond large numbers is text very close to a half. "3.4999999999999999999" as VT_I4 is currently read as 3.5 and becomes 4, while the digits say 3, and the new result is 3. True halves such as "2.5" and "3.5" still give 2 and 4. In currency, a fifth decimal of 5 is now decided by the text and no longer by the error of the product. VT_R4, VT_R8 and VT_DATE sources converted to currency keep the double computation, since a double is all they have.

Tests should pin down both ends of the currency range as text, plus one step beyond each: "922337203685477.5808" and "-922337203685477.5809" must overflow. I would add "9223372036854775807.0" for VT_I8, "18446744073709551615.0" and "1e19" for VT_UI8, "1e20" as an overflow, and "-0.4" for an unsigned target. The ties "2.5" and "3.5" and the near-tie above fix the rounding, and the VT_UI8 example fixes the exact scaling. A few VT_R8 and VT_BOOL cases from decimal text would guard the results that must not move.

@@ -23,21 +23,29 @@
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0; // exclusive: 10000-01-01
 
-// A number taken from a VARIANT: a signed or unsigned integer, a real, or currency (scaled by 10000).
+// A number taken from a VARIANT: a signed or unsigned integer, a real, currency (scaled by 10000), or
+// a decimal read from text.
 struct Num
 {
     // kind says which field holds the value: Int and Cy both use i (Cy counting 1/10000 units),
-    // UInt uses u and Real uses r.
+    // UInt uses u and Real uses r. Dec uses negative, digits and exp10 for the exact value, and r
+    // for the nearest double.
     enum Kind
     {
         Int,
         UInt,
         Real,
-        Cy
+        Cy,
+        Dec
     } kind = Int;
     int64_t i = 0;
     uint64_t u = 0;
     double r = 0;
+    // The Dec value is digits * 10^exp10. The digits have no leading or trailing zeros, and zero has
+    // no digits at all. For example, "-12.50" is negative with digits "125" and exp10 -1.
+    bool negative = false;
+    std::string digits;
+    int64_t exp10 = 0;
     // Marks a VT_BOOL source so that ToUnsigned can map true (stored as -1) to the target's
     // maximum instead of failing on a negative value.
     bool fromBool = false;
@@ -153,6 +161,7 @@
     case Num::UInt:
         return double(n.u);
     case Num::Real:
+    case Num::Dec:
         return n.r;
     case Num::Cy:
         return double(n.i) / 10000.0;
@@ -172,6 +181,7 @@
     case Num::UInt:
         return n.u == 0;
     case Num::Real:
+    case Num::Dec:
         return n.r == 0;
     }
     return true;
@@ -188,6 +198,51 @@
     if (absRem > 5000 || (absRem == 5000 && (q & 1)))
         q += rem < 0 ? -1 : 1;
     return q;
+}
+
+// The magnitude of a Dec number times 10^shift, rounded half to even. It returns false when the
+// result does not fit uint64_t.
+bool RoundDecimal(const Num& n, int shift, uint64_t& out)
+{
+    out = 0;
+    // The number of digits before the decimal point once the value is shifted.
+    const int64_t point = int64_t(n.digits.size()) + n.exp10 + shift;
+    if (n.digits.empty() || point < 0)
+        return true; // zero, or less than 0.1
+    // The first digit is not zero, so more than 20 digits mean at least 10^20.
+    if (point > 20)
+        return false;
+    const size_t whole = size_t(point);
+    for (size_t i = 0; i < whole; ++i)
+    {
+        const uint64_t digit = i < n.digits.size() ? uint64_t(n.digits[i] - '0') : 0;
+        if (out > (UINT64_MAX - digit) / 10)
+            return false;
+        out = out * 10 + digit;
+    }
+    if (whole >= n.digits.size())
+        return true;
+    // The rest has no trailing zeros, so an exact half is the single digit 5, and comparing as text
+    // orders every other rest correctly.
+    const int half = n.digits.compare(whole, std::string::npos, "5");
+    if (half > 0 || (half == 0 && (out & 1)))
+    {
+        if (out == UINT64_MAX)
+            return false;
+        ++out;
+    }
+    return true;
+}
+
+// A Dec number times 10^shift as a signed integer. out is written only on success.
+bool DecimalToInt64(const Num& n, int shift, int64_t& out)
+{
+    uint64_t a = 0;
+    // The negative range reaches one further than the positive one.
+    if (!RoundDecimal(n, shift, a) || a > uint64_t(INT64_MAX) + (n.negative ? 1 : 0))
+        return false;
+    out = n.negative ? int64_t(uint64_t(0) - a) : int64_t(a);
+    return true;
 }
 
 // The number as a signed integer within [lo, hi].
@@ -220,6 +275,10 @@
     case Num::Cy:
         out = RoundCy(n.i);
         break;
+    case Num::Dec:
+        if (!DecimalToInt64(n, 0, out))
+            return DISP_E_OVERFLOW;
+        break;
     }
     // out keeps the converted value even on failure. For example, 300 checked against [INT8_MIN,
     // INT8_MAX] returns overflow with out still 300.
@@ -250,6 +309,11 @@
         out = uint64_t(r);
         break;
     }
+    case Num::Dec:
+        // A negative value that rounds to zero, such as -0.4, is accepted as 0.
+        if (!RoundDecimal(n, 0, out) || (n.negative && out != 0))
+            return DISP_E_OVERFLOW;
+        break;
     default:
     {
         int64_t s = 0;
@@ -348,10 +412,23 @@
                 return DISP_E_OVERFLOW;
             out.cyVal.int64 = n.i * 10000;
         }
+        else if (n.kind == Num::UInt)
+        {
+            if (n.u > uint64_t(INT64_MAX / 10000))
+                return DISP_E_OVERFLOW;
+            out.cyVal.int64 = int64_t(n.u) * 10000;
+        }
+        else if (n.kind == Num::Dec)
+        {
+            // Four decimal places are kept exactly, so the whole currency range can be read from
+            // text.
+            if (!DecimalToInt64(n, 4, out.cyVal.int64))
+                return DISP_E_OVERFLOW;
+        }
         else
         {
-            // Reals and UInt values go through double and round half to even. For example, 1.23456
-            // becomes 12345.6 and then 12346.
+            // Reals are scaled as double and round half to even. For example, 1.23456 becomes
+            // 12345.6 and then 12346.
             const double scaled = std::nearbyint(AsDouble(n) * 10000.0);
             if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
                 return DISP_E_OVERFLOW;
@@ -468,6 +545,48 @@
         if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i])))
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// Fills the Dec fields of n from number text that ParseNumber has already checked, such as
+// "-12.50e3". It returns false when the exponent does not fit an int.
+bool SplitDecimal(const std::string& ascii, Num& n)
+{
+    int exponent = 0;
+    const size_t expPos = ascii.find('e');
+    if (expPos != std::string::npos)
+    {
+        const char* b = ascii.data() + expPos + 1;
+        const char* e = ascii.data() + ascii.size();
+        // from_chars accepts '-' but not '+'.
+        if (b != e && *b == '+')
+            ++b;
+        auto res = std::from_chars(b, e, exponent);
+        if (res.ec != std::errc() || res.ptr != e)
+            return false;
+    }
+    n.exp10 = exponent;
+    bool afterPoint = false;
+    for (size_t i = 0; i < ascii.size() && ascii[i] != 'e'; ++i)
+    {
+        const char c = ascii[i];
+        if (c == '-')
+            n.negative = true;
+        else if (c == '.')
+            afterPoint = true;
+        else if (c != '+')
+        {
+            if (afterPoint)
+                --n.exp10;
+            if (c != '0' || !n.digits.empty())
+                n.digits += c;
+        }
+    }
+    while (!n.digits.empty() && n.digits.back() == '0')
+    {
+        n.digits.pop_back();
+        ++n.exp10;
+    }
+    return true;
 }
 
 // C-locale number text: [+|-]digits[.digits][E[+|-]digits], "," allowed between integer digits,
@@ -543,7 +662,7 @@
         ++b;
     // Non-negative integers go through uint64_t, so values up to UINT64_MAX parse, and those above
     // INT64_MAX take the UInt kind. An integer that from_chars rejects falls through to the double
-    // parse, so "-9223372036854775809" becomes a Real.
+    // parse, so "-9223372036854775809" becomes a Dec.
     if (integer)
     {
         if (*b != '-')
@@ -591,7 +710,8 @@
     }
     else if (res.ec != std::errc())
         return false;
-    n.kind = Num::Real;
+    // The digits are kept beside the double, so that currency and integer targets stay exact.
+    n.kind = SplitDecimal(ascii, n) ? Num::Dec : Num::Real;
     n.r = d;
     return true;
 }
